The sweep over cut captures in WireReaderTest rebuilds the same two-message capture for every length it tries, and the helper that encodes a test message copies its bytes twice. Remove this repeated copying, so that the sweep stays cheap if the sample message grows. Every length tried today must still be tried, with the same checks on messages, damage text and offset.

The sweep in TellsWhereACutCaptureEnds is the one place here where work multiplies. Each pass evaluates `(whole + whole).substr(0, length)`, which first builds the full double capture and then copies a prefix of it. The sample is 16 bytes of header plus "hello", so `whole` is 21 bytes, and the loop builds the same 42-byte string 40 times, once for each length from 1 to 41 except 21. The number of passes grows with the message and so does the cost of each pass, which makes the copying quadratic in the message size. The `message` helper has a smaller version of the same problem: `toByteArray()` produces a `JByte` copy, and the returned `std::string` copies those bytes again.

WireReader takes a `std::string_view` and only requires that the bytes outlive it. One capture built before the loops is therefore enough, and each pass can hand the reader a shorter view of it. Taking the prefix must happen on a view, because `substr` on the `std::string` would still copy. In the helper, `M::bytes()` sets the length field just as `toByteArray()` does and points at the message's own bytes. The pointer is valid until the message changes, and the string is constructed from it at once, so one copy remains. The explicit size has to stay, because the header contains zero bytes.

I also split the single loop into the number of whole messages before the cut and the number of bytes remaining after them. The present loop derives both from `length` by division and remainder, and it needs a `continue` to avoid the exact message length. With a remainder running from 1 to `whole.size() - 1`, that length never arises, and the expected offset is known before the inner loop starts. For example, length 24 today gives remainder 3, "a header is cut" and offset 21; in the new form it is one whole message plus 3 bytes, with the same text and offset. Length 40 gives remainder 19, "a message is cut" and offset 21 in both forms.

Sharing the buffer has one consequence to weigh. Today the string ends at the cut, so a memory checker could notice a read past it. With a view, the bytes behind the cut are valid memory and hold the rest of the capture. A reader that ignored the end of its view would then complete the cut message and report no such damage, or a different offset, so the existing expectations catch that mistake without a memory checker. I consider that a fair exchange, and a comment should say that the remaining bytes are there.

The checks themselves need no new expectations: every message found equals `whole`, the damage text depends on whether the remainder is below 16, and the offset is the end of the last whole message. The helper no longer exercises `toByteArray()`, which probably has coverage in the tests of `M` itself; that is worth checking.

@@ -18,9 +18,8 @@
     m.setSrcId(source);
     m.setFlag(flag);
     m.addBytes(payload.data(), 0, static_cast<int>(payload.size()));
-    const JByte bytes = m.toByteArray();
-    // Copies exactly size() bytes rather than stopping at a zero byte.
-    return std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(bytes.size()));
+    // Copies exactly size() bytes, straight from the message, rather than stopping at a zero byte.
+    return std::string(m.bytes(), static_cast<std::size_t>(m.size()));
 }
 
 TEST(WireReaderTest, FindsMessagesAndTheirOffsets) {
@@ -43,18 +42,23 @@
 
 TEST(WireReaderTest, TellsWhereACutCaptureEnds) {
     const std::string whole = message(7, 5, "hello");
+    // All lengths share one capture, of which the reader gets a view. The bytes behind the cut are
+    // still there, so a reader that looks beyond its view finds the rest and fails the checks.
+    const std::string twice = whole + whole;
+    const std::string_view capture = twice;
     // Tries every length up to two whole messages except the exact one; a remainder under 16 bytes
     // is a cut header, a longer one a cut message, so one message plus 3 bytes yields one message,
     // a cut header, and the offset at that message's end.
-    for (std::size_t length = 1; length < 2 * whole.size(); length++) {
-        if (length == whole.size()) continue;
-        const std::string bytes = (whole + whole).substr(0, length);
-        WireReader reader(bytes, WireReader::STOP_AT_DAMAGE);
-        std::string_view found;
-        while (reader.next(found)) EXPECT_EQ(found, whole);
-        EXPECT_NE(reader.damage().find(length % whole.size() < 16 ? "a header is cut" : "a message is cut"),
-                  std::string::npos);
-        EXPECT_EQ(reader.offset(), length / whole.size() * whole.size());
+    for (std::size_t messages = 0; messages < 2; messages++) {
+        const std::size_t end = messages * whole.size();
+        for (std::size_t remainder = 1; remainder < whole.size(); remainder++) {
+            WireReader reader(capture.substr(0, end + remainder), WireReader::STOP_AT_DAMAGE);
+            std::string_view found;
+            while (reader.next(found)) EXPECT_EQ(found, whole);
+            EXPECT_NE(reader.damage().find(remainder < 16 ? "a header is cut" : "a message is cut"),
+                      std::string::npos);
+            EXPECT_EQ(reader.offset(), end);
+        }
     }
 }
 
